The signal tests write the same outcome checks out by hand in several places. Two tests repeat the check that a connected caller is still served after SIGHUP, and they already differ: one checks that no signal killed the door, the other does not. The checks for a session ended by a signal or a lost console are also written twice. Please state each of these two outcomes once and have the tests share it, without losing a check. An invalid screen dump should still fail the test, but should no longer skip closing the console descriptors.

The tests here describe two outcomes. In the first, SIGHUP arrives while a caller is connected: the door keeps running, and the caller's key ends the listing with exit code 0. In the second, the session ends in order: the door exits by itself with 128 plus the signal number, the node file status is 0, and the dumped screen holds the closing message and the "Earlier Caller" row. Each outcome is written out line by line in two tests, so a reader has to compare the copies to see that they mean the same thing.

The copies of the first outcome have already drifted. The test that closes the console checks `KilledBy()` and gives a message when the door ends too early. The test without a console does neither. No failure slips through, because `ExitCode()` is -1 when a signal killed the door, but the difference looks deliberate and is not. I want one definition, so that a later check on this outcome reaches both tests.

I put both definitions in `SignalRun`, because all the tests concerned already use that fixture's state: `door_`, `caller_`, `board_` and `NodeFileStatus()`. `ExpectCallerStillServed` takes no arguments, since both tests use the fixture's own door and caller. `ExpectEndedInOrder` takes the door, the exit code and the message. The door has to be a parameter because the test of the sysop's terminal checks a local `door` for each case, while the SIGTERM and SIGINT test uses `door_`. The accessors it needs, `KilledBy()`, `ExitCode()` and `Err()`, are const, so a const reference is enough.

A single helper with flags for both outcomes would be shorter, but it would hide what a test expects behind its arguments. I also leave `Wait(5000)` out of `ExpectEndedInOrder`. The SIGTERM and SIGINT test waits inside the block where its drain reads the pty, and the terminal test waits separately in each of its branches. Pulling the wait into the helper would disturb that order, so the helper states only what holds once the door has ended.

For SIGTERM, `sig` is 15. The present lines expect exit code 143 and a row with "Ended by signal 15.", and the call with `128 + sig` and the composed message expects exactly the same. For the SIGHUP case of the terminal test, the expected code is 129 both before and after, and the row text still comes from `c.message`. In the test without a console, a door that ends within the 500 ms wait fails `EXPECT_FALSE` today without an explanation. With the helper, the same failure says "the door ended on SIGHUP". That wording also replaces the console test's own message, because the shared text has to fit both.

The fatal assertions need some care, because an ASSERT inside a helper returns from the helper and not from the test. For the caller outcome this changes nothing, since the call is the last statement in both tests. For the ended session it changes what happens when `dump.valid` is false. Today the test returns at that point and skips the closes of `console.master` and `console.slave` that follow. With the helper, the failure is still recorded, the row checks that depend on the dump are skipped, and the closes run.

In the terminal test this also means that an invalid dump in one case no longer prevents the remaining cases from running. I think that is right, because each case opens its own console and starts its own door, so one failure says little about the next. I therefore do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would bring the early return back.

In the SIGTERM and SIGINT test, the comment above the `tcgetattr` check also mentions the dumped screen. Those checks move into the helper call, so the comment should speak only of the terminal. The capture file and the `termios` comparison stay in that test, because they belong to it alone. No new test is needed: the existing ones pin both outcomes, and the expected values do not change.

@@ -38,6 +38,26 @@
     StartOnLine({"1"}, std::move(env));
     ASSERT_TRUE(ReadUntil(caller_, kPrompt, 10000, &received_)) << received_;
   }
+  // After a SIGHUP that is no end: the door runs on, and the caller's key
+  // ends the listing as usual.
+  void ExpectCallerStillServed() {
+    EXPECT_FALSE(door_.Wait(500)) << "the door ended on SIGHUP";
+    ASSERT_EQ(send(caller_, "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(door_.Wait(5000));
+    EXPECT_EQ(door_.KilledBy(), 0);
+    EXPECT_EQ(door_.ExitCode(), 0) << door_.Err();
+  }
+  // Once `door` has ended: it left by itself with `exit_code`, the node file
+  // is reset, and the dumped last screen shows `message` and the listing.
+  void ExpectEndedInOrder(const DoorProcess& door, int exit_code, const std::string& message) {
+    EXPECT_EQ(door.KilledBy(), 0);
+    EXPECT_EQ(door.ExitCode(), exit_code) << door.Err();
+    EXPECT_EQ(NodeFileStatus(), 0);
+    const ScreenDump dump = board_.ReadScreenDump();
+    ASSERT_TRUE(dump.valid);
+    EXPECT_NE(dump.FindRow(message), 0) << dump.Text();
+    EXPECT_NE(dump.FindRow("Earlier Caller"), 0) << dump.Text();
+  }
   std::string received_;
 };
 
@@ -57,20 +77,14 @@
     EXPECT_TRUE(ReadsEnd(caller_, 1000, &received_));
     ASSERT_TRUE(door_.Wait(5000));
   }
-  EXPECT_EQ(door_.KilledBy(), 0);
-  EXPECT_EQ(door_.ExitCode(), 128 + sig) << door_.Err();
+  ExpectEndedInOrder(door_, 128 + sig, "Ended by signal " + std::to_string(sig) + ".");
   // The capture copy holds the whole listing, prompt included.
   EXPECT_NE(ReadFile(board_.Path("ORVCAP.1")).find("Lost Carrier"), std::string::npos);
-  EXPECT_EQ(NodeFileStatus(), 0);
-  // The terminal is handed back as it was, and the last screen is dumped.
+  // The terminal is handed back as it was.
   termios after{};
   ASSERT_EQ(tcgetattr(console.slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  const ScreenDump dump = board_.ReadScreenDump();
-  ASSERT_TRUE(dump.valid);
-  EXPECT_NE(dump.FindRow("Ended by signal " + std::to_string(sig) + "."), 0) << dump.Text();
-  EXPECT_NE(dump.FindRow("Earlier Caller"), 0) << dump.Text();
   close(console.master);
   close(console.slave);
 }
@@ -94,21 +108,13 @@
   close(console.master);
   close(console.slave);
   door_.Signal(SIGHUP);
-  EXPECT_FALSE(door_.Wait(500)) << "the door ended with its console";
-  // The caller is still served: the key ends the listing as usual.
-  ASSERT_EQ(send(caller_, "x", 1, MSG_NOSIGNAL), 1);
-  ASSERT_TRUE(door_.Wait(5000));
-  EXPECT_EQ(door_.KilledBy(), 0);
-  EXPECT_EQ(door_.ExitCode(), 0) << door_.Err();
+  ExpectCallerStillServed();
 }
 
 TEST_F(SignalRun, HangupWithoutAConsoleIsNoEndEither) {
   StartAtPrompt();
   door_.Signal(SIGHUP);
-  EXPECT_FALSE(door_.Wait(500));
-  ASSERT_EQ(send(caller_, "x", 1, MSG_NOSIGNAL), 1);
-  ASSERT_TRUE(door_.Wait(5000));
-  EXPECT_EQ(door_.ExitCode(), 0) << door_.Err();
+  ExpectCallerStillServed();
 }
 
 TEST_F(SignalRun, HangupOnTheTerminalThatIsTheLineIsALostCarrier) {
@@ -177,13 +183,7 @@
       console.master = console.slave = -1;
       ASSERT_TRUE(door.Wait(5000));
     }
-    EXPECT_EQ(door.KilledBy(), 0);
-    EXPECT_EQ(door.ExitCode(), 128 + SIGHUP) << door.Err();
-    EXPECT_EQ(NodeFileStatus(), 0);
-    const ScreenDump dump = board.ReadScreenDump();
-    ASSERT_TRUE(dump.valid);
-    EXPECT_NE(dump.FindRow(c.message), 0) << dump.Text();
-    EXPECT_NE(dump.FindRow("Earlier Caller"), 0) << dump.Text();
+    ExpectEndedInOrder(door, 128 + SIGHUP, c.message);
     if (console.master >= 0) close(console.master);
     if (console.slave >= 0) close(console.slave);
   }
